Writing a text to the console costs the same bookkeeping for every character: a break check, a row mark, an activity count and a cursor step, although neighbouring glyphs nearly always land in the same window row. Scrolling and clearing a full-width window also go row by row over adjacent memory. Make text output and these window operations work on whole stretches. Cells, colours, wrapping, scrolling, control characters, bells and activity counts must come out as today. A break, or a frame due during a text, may wait until the current row stretch is stored, but no longer.

WriteText is a loop over WriteChar, so a text has no existence of its own on the output path. For every byte, WriteChar calls CheckBreak, goes through a switch, and for an ordinary character calls PutGlyph and then NoteOutput. PutGlyph sets the row's bit in ChangedRows, works out the cell address from the column and row, stores two bytes, steps the column and tests the right edge. For a menu line of forty characters, all of that happens forty times, although the row and the attribute stay the same from one pass to the next.

The same habit shows in the window operations. ScrollWindowUp calls memmove once per row, and ClearWindow calls FillCells once per row. When the window spans the whole screen width, those rows lie directly behind each other in Console.Video, so the row boundaries mean nothing to the copy. For a full-width window from row 1 to row 25, one scroll is 24 calls moving 160 bytes each, where a single call moving 3840 bytes does the same job.

The natural unit for text is a run: glyphs up to the next control byte or up to the window's right edge, whichever comes first. Within a run the row and the attribute cannot change, so the row mark, the cell address and the edge test are needed once. The right edge is a good limit because wrapping, and possibly scrolling, happens exactly there. It also caps a run at 80 glyphs, since no window is wider than ScreenWidth.

I considered keeping the loop in WriteText and only dropping the break check for most characters. That saves one call per byte and leaves the rest of the repetition, and it needs an arbitrary rule for which characters still check. I also considered laying out the whole text first and scrolling several rows at once. That would change what an intermediate frame shows, and it complicates the cursor rules for a gain that only texts wrapping several times at the bottom would see. Runs keep each scroll where it happens today.

WriteChar has to keep its exact behaviour, because single bytes are probably what a serial session mostly writes. It should share the code with WriteText rather than keep a second version of the glyph rules. So WriteChar becomes a break check followed by either the control handling or a run of length one. The control bytes are 7, 8, 10 and 13, and every other value is a glyph, exactly as the present switch decides through its default branch.

The bell needs care. Today case 7 returns before NoteOutput, so a bell neither marks the picture as changed nor counts as activity. I keep that early return in the control handler. Since a control byte always ends a run, the bell still sounds after the glyphs before it are stored and before the glyphs behind it are.

The activity counter is the subtle part. NoteOutput increments Activity by one and looks at the clock when the low eight bits are zero. If a run simply adds its length, the counter can jump over a multiple of 256, and the equality test would miss it. A long burst of output could then go without a frame for much longer than intended. The test therefore has to ask whether any bit above OutputClockMask differs between the old and the new count. For an increment of one this is the same condition as today, and it survives wrap-around of the unsigned counter.

A count of 250 followed by a ten-character text shows this. Today the sixth character brings Activity to 256, the clock is read there, and the text ends at 260. If the ten characters fit in the row, the new code adds 10 at once. The old value 250 and the new value 260 differ above the mask, so the clock is read once, and Activity is again 260. If a frame is due, it now shows all ten characters instead of the first six, which is an equally valid intermediate picture.

Counting a run as a single operation would be simpler, but I reject it. The interval between clock checks would then depend on the lengths of the texts, and with short and long runs mixed it could stretch from 256 characters to thousands. Adding one per glyph keeps the spacing that the constant describes, and KeyWaiting, which probably only compares the counter with an earlier value, still sees a change after any output.

For the layout, take the full-screen window with the cursor at column 76 of row 25 and the text ABCDEFGHIJ. Today A to E fill columns 76 to 80, E pushes the column past the right edge, the window scrolls, and F to J land in columns 1 to 5 of row 25, with the cursor at column 6. That takes ten break checks. In the new code the room in the row is 80 - 76 + 1 = 5, so the first run is A to E, the same wrap and scroll follow, and the second run is F to J. The cells and the cursor are identical, with two break checks.

Break handling is the one deliberate shift. CheckBreak still runs before anything of a text is stored, so a break that is already pending stops the program with no glyph written. A break that arrives during a run is honoured before the next run or control byte, after at most one window row of glyphs. An empty text still does nothing at all, not even the check, because the loop condition fails first. WriteLine checks once and then does both its halves, still counting two operations.

For the block operations I want one helper that blanks a stretch of cells and one that marks an inclusive range of rows. The mask expression in ScrollWindowUp already covers such a range, so it can serve a single row as well. A window of one row is the edge case for scrolling: Top equals Bottom, no rows keep their text, and the memmove length is zero. The source address is then the row below, which for row 25 is byte 4000 of the 4096, so it is still inside the array. Windows narrower than the screen must stay on the row-by-row path, or the cells beside them would be overwritten.

BlankScreen keeps its own attribute parameter, because its callers name the attribute to blank with, and it keeps assigning AllRows. It only gives up its private copy of the blanking loop. ClearWindow counts as one operation as before, and so does ScreenImage. I make the count an explicit argument everywhere, so that each output path says how much it did.

Tests should compare the whole video memory and the cursor after one WriteText with the same bytes sent one by one through WriteChar. Useful texts are one that ends exactly at the right edge, one that wraps at the bottom row, one with all four control bytes, and one in a narrow window with marked cells on both sides. A scroll in a one-row window and a clear of a partial-height full-width window belong there too. A pending break before a text should leave the cells untouched. These cases pin down the results without depending on timing.

@@ -1,6 +1,8 @@
 // The PC text console over 4096 bytes of video memory, shown by a display
 // backend on demand. Output changes only the memory and bumps an activity
-// counter; the picture goes to the backend before every wait and, during
+// counter. A text goes in run by run: the glyphs up to the next control byte
+// or the window's right edge are stored, marked and counted together, after
+// one break check. The picture goes to the backend before every wait and, during
 // continuous output, at most every ~15 ms. Keys come from the backend's bytes
 // through the key decoder into a fixed ring of BIOS codes. KeyWaiting never
 // spins: while the foreground keeps writing it only glances at the terminal
@@ -51,7 +53,7 @@
   uint8_t NormalAttribute;       // found under the cursor at start-up, blink cleared
   int VideoMode;                 // 3 colour, 7 monochrome
   CursorLook Look;               // the hardware cursor's shape
-  uint32_t Activity;             // bumped by every output operation
+  uint32_t Activity;             // output operations so far, each glyph of a run being one
   uint32_t ActivitySeen;         // Activity at the previous KeyWaiting
   uint32_t Glances;              // busy key tests, so the clock is read only now and then
   bool Changed;                  // the picture differs from the last frame
@@ -76,21 +78,36 @@
 
 constexpr uint32_t AllRows = (1u << ScreenHeight) - 1;
 
-void FillCells(int column, int row, int count) {
-  Console.ChangedRows |= 1u << (row - 1);
-  uint8_t* cell = Cell(column, row);
+// The rows first to last (absolute, both included) are written since the last frame.
+void MarkRows(int first, int last) {
+  Console.ChangedRows |= ((1u << last) - 1) & ~((1u << (first - 1)) - 1);
+}
+
+// Stores count blanks of one attribute in adjacent cells.
+void StoreBlanks(uint8_t* cell, int count, uint8_t attribute) {
   for (int i = 0; i < count; ++i, cell += 2) {
     cell[0] = ' ';
-    cell[1] = Console.Attribute;
-  }
+    cell[1] = attribute;
+  }
+}
+
+// True when the window's rows follow one another in memory without a gap.
+bool WindowRowsAdjacent() { return WindowWidth() == ScreenWidth; }
+
+// Blanks the window's part of the rows first to last in the current colours.
+void BlankRows(int first, int last) {
+  MarkRows(first, last);
+  if (WindowRowsAdjacent()) {
+    StoreBlanks(Cell(Console.Left, first), ScreenWidth * (last - first + 1), Console.Attribute);
+    return;
+  }
+  for (int row = first; row <= last; ++row)
+    StoreBlanks(Cell(Console.Left, row), WindowWidth(), Console.Attribute);
 }
 
 void BlankScreen(uint8_t attribute) {
   Console.ChangedRows = AllRows;
-  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
-    Console.Video[2 * i] = ' ';
-    Console.Video[2 * i + 1] = attribute;
-  }
+  StoreBlanks(Console.Video, ScreenWidth * ScreenHeight, attribute);
 }
 
 void EnsureStarted() {
@@ -118,21 +135,30 @@
   Console.Bottom = ScreenHeight;
 }
 
-// Every output operation: counts as activity and, now and then, lets a long run of output be seen.
-void NoteOutput() {
+// After any output: its operations count as activity and, now and then, a long
+// stretch of output is let be seen. A run adds several operations at once and
+// may step over the multiple of 256 where the clock is due, so the bits above
+// the mask are compared.
+void NoteOutput(int operations) {
+  uint32_t before = Console.Activity;
   Console.Changed = true;
-  ++Console.Activity;
-  if ((Console.Activity & OutputClockMask) == 0 && Console.Started &&
-      MonotonicUs() - Console.FreshUs >= RenderIntervalUs)
-    Frame();
-}
-
+  Console.Activity += static_cast<uint32_t>(operations);
+  bool clockDue = ((before ^ Console.Activity) & ~OutputClockMask) != 0;
+  if (clockDue && Console.Started && MonotonicUs() - Console.FreshUs >= RenderIntervalUs) Frame();
+}
+
+// The window's rows move up by one; the last becomes blank in the current colours.
 void ScrollWindowUp() {
-  int bytes = 2 * WindowWidth();
-  for (int row = Console.Top; row < Console.Bottom; ++row)
-    std::memmove(Cell(Console.Left, row), Cell(Console.Left, row + 1), bytes);
-  Console.ChangedRows |= ((1u << Console.Bottom) - 1) & ~((1u << (Console.Top - 1)) - 1);
-  FillCells(Console.Left, Console.Bottom, WindowWidth());
+  int rowBytes = 2 * WindowWidth();
+  int kept = Console.Bottom - Console.Top;  // rows that keep their text (0 in a one-row window)
+  if (WindowRowsAdjacent()) {
+    std::memmove(Cell(Console.Left, Console.Top), Cell(Console.Left, Console.Top + 1), rowBytes * kept);
+  } else {
+    for (int row = Console.Top; row < Console.Bottom; ++row)
+      std::memmove(Cell(Console.Left, row), Cell(Console.Left, row + 1), rowBytes);
+  }
+  MarkRows(Console.Top, Console.Bottom);
+  BlankRows(Console.Bottom, Console.Bottom);
 }
 
 void LineFeed() {
@@ -142,15 +168,49 @@
     ScrollWindowUp();
 }
 
-void PutGlyph(uint8_t byte) {
-  Console.ChangedRows |= 1u << (Console.Row - 1);
+// Bell, backspace, line feed and carriage return act; every other byte is a glyph.
+bool IsControl(uint8_t byte) { return byte == 7 || byte == 8 || byte == 10 || byte == 13; }
+
+void ObeyControl(uint8_t byte) {
+  switch (byte) {
+    case 7:
+      if (Console.Started) Console.Backend->Bell();
+      return;  // the picture is the same: no output to note
+    case 8:
+      if (Console.Column > Console.Left) --Console.Column;
+      break;
+    case 10: LineFeed(); break;
+    case 13: Console.Column = Console.Left; break;
+  }
+  NoteOutput(1);
+}
+
+// How many of the count bytes form one run: glyphs only, and no more than the
+// window row has room for from the cursor on. 0 when a control byte comes first.
+int RunLength(const uint8_t* bytes, int count) {
+  int room = Console.Right - Console.Column + 1;
+  if (count > room) count = room;
+  int length = 0;
+  while (length < count && !IsControl(bytes[length])) ++length;
+  return length;
+}
+
+// Stores one run (see RunLength) at the cursor in the current colours; a run
+// that reaches the window's right edge wraps to the next row.
+void PutRun(const uint8_t* glyphs, int count) {
+  MarkRows(Console.Row, Console.Row);
   uint8_t* cell = Cell(Console.Column, Console.Row);
-  cell[0] = byte;
-  cell[1] = Console.Attribute;
-  if (++Console.Column > Console.Right) {
+  const uint8_t attribute = Console.Attribute;
+  for (int i = 0; i < count; ++i, cell += 2) {
+    cell[0] = glyphs[i];
+    cell[1] = attribute;
+  }
+  Console.Column += count;
+  if (Console.Column > Console.Right) {
     Console.Column = Console.Left;
     LineFeed();
   }
+  NoteOutput(count);
 }
 
 void PushCodes(const uint8_t* codes, int count) {
@@ -307,10 +367,10 @@
 
 void ClearWindow() {
   CheckBreak();
-  for (int row = Console.Top; row <= Console.Bottom; ++row) FillCells(Console.Left, row, WindowWidth());
+  BlankRows(Console.Top, Console.Bottom);
   Console.Column = Console.Left;
   Console.Row = Console.Top;
-  NoteOutput();
+  NoteOutput(1);
 }
 
 void MoveCursor(int column, int row) {
@@ -337,27 +397,36 @@
 
 void WriteChar(uint8_t byte) {
   CheckBreak();
-  switch (byte) {
-    case 7:
-      if (Console.Started) Console.Backend->Bell();
-      return;
-    case 8:
-      if (Console.Column > Console.Left) --Console.Column;
-      break;
-    case 10: LineFeed(); break;
-    case 13: Console.Column = Console.Left; break;
-    default: PutGlyph(byte); break;
-  }
-  NoteOutput();
-}
-
+  if (IsControl(byte))
+    ObeyControl(byte);
+  else
+    PutRun(&byte, 1);
+}
+
+// A break is honoured before every run and every control byte.
 void WriteText(TextView text) {
-  for (int i = 0; i < text.Length; ++i) WriteChar(text.Chars[i]);
-}
-
+  const uint8_t* next = text.Chars;
+  int left = text.Length;
+  while (left > 0) {
+    CheckBreak();
+    int taken = RunLength(next, left);
+    if (taken > 0) {
+      PutRun(next, taken);
+    } else {
+      ObeyControl(*next);
+      taken = 1;
+    }
+    next += taken;
+    left -= taken;
+  }
+}
+
+// A carriage return and a line feed, noted together.
 void WriteLine() {
-  WriteChar(13);
-  WriteChar(10);
+  CheckBreak();
+  Console.Column = Console.Left;
+  LineFeed();
+  NoteOutput(2);
 }
 
 // ---- Keyboard ---------------------------------------------------------------
@@ -450,7 +519,7 @@
 // ---- Video memory and BIOS data ---------------------------------------------
 
 uint8_t* ScreenImage() {
-  NoteOutput();  // the caller may write the block
+  NoteOutput(1);  // the caller may write the block
   Console.ChangedRows = AllRows;
   return Console.Video;
 }
